In the filter run, the parts of the result are filled in two different ways. The verdict, the outside pool and the list are plain assignments in filterRun, but the rows come through an output parameter that the caller must reserve first. FailCount, ConditionCount and the rewritten boxes all come out of one loop that also manages a fixed buffer of pending sets by hand. That loop is hard to check for such simple sums. Please make each of these parts readable on its own, with the hand-managed buffer gone. Results, row order and progress reports must stay as they are.

filterRun builds a RunResult, and its second half reads well: outsidePool, verdict and list are each assigned from one call. The first half does not. It reserves result.rows with kMostRows, passes result.rows to collectRows as an output parameter, and then hands the whole result to countRows, which changes four of its members. From the call countRows(result) alone, I cannot tell that failCount, conditionCount and rewritten are filled there, or that the rows lose their normalizedText on the way.

The cause inside countRows is that one loop does three unrelated jobs. It gathers pointers to the non-empty fails sets, it counts the rows whose counted flag is set, and it moves the normalised texts out. The first job brings most of the noise: an array of 32 pointers, a pending index, a flush when the array is full with std::exchange resetting the index inside the argument list, and one more add after the loop for what is left. A reader has to verify all of that to trust a plain sum.

The buffer management buys nothing here. BitCounter::add takes a span of sets of any length and is documented to add them as one add each would, and the same header says that a run adds at most 25. The flush at 32 is therefore probably never reached in a real run. I prefer a std::vector of pointers, reserved to rows.size() and passed to add once. I could instead shrink the array to kMostRows and drop the flush, but then a stage that one day appends an extra row would write past the end. The vector costs one small allocation, which is little beside rows that each hold a set of 1,256 bytes.

For the shape of the code, I want every member of the result assigned in filterRun. A helper failCountOf takes the rows as const and returns a BitCounter, so its signature shows that it only reads. ConditionCount is a single std::ranges::count over the counted member, which is short enough to stand directly in filterRun. A helper takeRewritten returns the pairs and takes the rows by non-const reference, because it empties their texts, and its name says so. This walks the rows three times instead of once, but with at most a few dozen rows that does not matter.

collectRows should return its StageRows and do its own reserve. Knowing how many rows a run can give belongs to the function that gathers them, not to its caller. Both branches then end in return rows, and the vector is moved into result.rows. I considered collapsing the two branches with runSideBySideIfLarge, which already contains the same threshold test. That would send small inputs through the per-step arrays too, so each row would be moved once more, whereas today the stages append straight into the final vector. Small inputs are surely the usual case, so I keep the branch.

Take a run with three rows: the first fails 40 numbers, is counted and has no text, the second has an empty fails set and is counted, and the third fails 7 numbers, is not counted and carries the text "12.34". Today pending ends at 2, the last add receives two sets, conditionCount is 2, and rewritten holds one pair with "12.34". With the new helpers, the vector holds the same two pointers, the count over counted is 2, and takeRewritten returns the same single pair. In both cases the third row's normalizedText is disengaged afterwards.

Now take a made-up list of 33 rows that all have non-empty sets. The present loop calls add with 32 sets when the array fills and with 1 set at the end. The new code calls it once with 33. Since add is defined as the sum of the single adds, the counter is the same. With no rows at all, both versions pass an empty span to add, conditionCount is 0 and rewritten is empty.

One detail about the texts needs care. An engaged normalizedText that holds an empty string must still produce an entry in rewritten, because the present test asks whether the optional is engaged and not whether the text has content. Using std::exchange with std::nullopt and testing the returned optional keeps that meaning, and it makes the separate reset unnecessary. The pointers gathered for the counter live only inside failCountOf, so no later change to the rows can leave them dangling.

filterRun keeps its signature, so the commands, the window and the benches are unaffected, and the surrounding report calls stay where they are. The include of span gives way to the headers for what the new code uses. A test should pin failCount, conditionCount and the order of rewritten for inputs with several active conditions, and check that no row keeps a text. It should do this once with small boxes and once with more than a megabyte of text, so that both branches of collectRows are exercised.

@@ -6,9 +6,12 @@
 #include "conditions/ItemCaptions.h"
 #include "core/SideBySide.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace shrink4 {
 
@@ -20,37 +23,44 @@
 
 // The rows of every step in run order. The stages only read the conditions: with boxes of
 // megabytes they run side by side, each into rows of its own.
-void collectRows(const ConditionInputs& inputs, StageRows& rows)
+StageRows collectRows(const ConditionInputs& inputs)
 {
+    StageRows rows;
+    rows.reserve(kMostRows);
     if (textBytes(inputs) < kSideBySideBytes) {
         for (const auto& step : kRunSteps)
             step.stage(inputs, rows);
-        return;
+        return rows;
     }
     std::array<StageRows, kStepCount> stepRows;
     runSideBySide(kStepCount, [&](std::size_t i) { kRunSteps[i].stage(inputs, stepRows[i]); });
     for (auto& part : stepRows)
         for (auto& row : part)
             rows.push_back(std::move(row));
+    return rows;
 }
 
-// ConditionCount, the rewritten boxes and FailCount from the rows; the failures are added
-// to the counter many sets at a time.
-void countRows(RunResult& result)
+// FailCount from the rows; the failures are added to the counter all sets at once.
+BitCounter failCountOf(const StageRows& rows)
 {
-    std::array<const NumberSet*, 32> fails;
-    std::size_t pending = 0;
-    for (auto& row : result.rows) {
+    std::vector<const NumberSet*> fails;
+    fails.reserve(rows.size());
+    for (const auto& row : rows)
         if (!row.fails.empty())
-            fails[pending++] = &row.fails;
-        if (pending == fails.size())
-            result.failCount.add(std::span(fails.data(), std::exchange(pending, 0)));
-        result.conditionCount += row.counted ? 1 : 0;
-        if (row.normalizedText)
-            result.rewritten.emplace_back(row.control, std::move(*row.normalizedText));
-        row.normalizedText.reset();
-    }
-    result.failCount.add(std::span(fails.data(), pending));
+            fails.push_back(&row.fails);
+    BitCounter failCount;
+    failCount.add(fails);
+    return failCount;
+}
+
+// The boxes the run writes back, in run order; their texts are moved out of the rows.
+auto takeRewritten(StageRows& rows)
+{
+    decltype(RunResult::rewritten) rewritten;
+    for (auto& row : rows)
+        if (auto text = std::exchange(row.normalizedText, std::nullopt))
+            rewritten.emplace_back(row.control, std::move(*text));
+    return rewritten;
 }
 
 } // namespace
@@ -64,9 +74,10 @@
     report(0.001);
     RunResult result;
     report(0.01);
-    result.rows.reserve(kMostRows);
-    collectRows(inputs, result.rows);
-    countRows(result);
+    result.rows = collectRows(inputs);
+    result.failCount = failCountOf(result.rows);
+    result.conditionCount = std::int32_t(std::ranges::count(result.rows, true, &ConditionRow::counted));
+    result.rewritten = takeRewritten(result.rows);
     for (const auto& step : kRunSteps)
         if (step.fillAfter >= 0)
             report(step.fillAfter);
